The continue card and the counts row on the library page come in a wide and a compact version, but the sizes that tell the two apart are hard to find. Some are paired constants at the top, others are bare numbers inside the code that builds the card. Anyone adjusting the compact look has to hunt for each value and work out which version it belongs to. Please make the sizes of each version readable together in one place, with every one of them named. The page must look exactly as it does now at any width.

The page has two width classes, and _compact() says which one applies. The counts row and the continue card each turn that answer into sizes, and they do so in two styles. The figure size and the cover width come from paired constants: figureWide and figureNarrow, continueCover and continueCoverCompact. The row spacing, the title size and the card padding are bare numbers written where they are used. So the description of one width class is spread over the constants and two methods.

This is awkward because no single place answers a simple question such as what the compact card looks like. In _continuePart I have to follow a local bool called compact through the row spacing, the cover width, the title, the button and the padding. In expressions like compact ? 14 : 24 and compact ? 20 : 26, the meaning of the numbers comes only from the call around them. The paired constants have names, but those names use two vocabularies, Narrow and Compact, for the same class.

The cause is that the code asks the same question again for each value. The width class is one decision, yet it is spelled out as a separate conditional at each size. I want the decision made once per method, with the sizes following from it. That suggests a small struct holding the measures that differ, with one constant instance for the wide class and one for the compact class.

The struct, PartSizes, has six members: figure, coverWidth, coverGap, continueTitle, compactButton and cardPadding. wideSizes and compactSizes are constexpr objects that name each member in their initializers, so each number stands beside its meaning and the two sets can be compared member by member. A short function, partSizes, takes the bool and returns a reference to the matching set. Both sets have static storage, so holding that reference in a method is safe.

The obvious alternative is to continue the existing style and add more paired constants for the spacing, the title and the padding. That would name the numbers, but it would leave one conditional per value and lengthen a list in which nothing marks which constants form a set. Another route is a member function returning the sizes, but that would need a declaration in the class for something purely internal. A struct and a free function in the anonymous namespace keep the matter local.

The padding needs the most care. Today the card gets QMargins(16, 16, 16, 16) only when compact is true, and on a wide page setPadding is not called at all, so the card keeps whatever padding it starts with. I don't want to copy that default into this file, where it could drift from the card's own value. So cardPadding is a std::optional<QMargins>: it is empty in wideSizes and holds 16 on each side in compactSizes. The call still happens in the compact case alone.

The button is different, because setCompact already receives the bool in both classes. I could keep a local compact variable just for that call, but then the method would hold two forms of the same decision. With compactButton in the struct, the button's form is one more property of the width class. It is false in the wide set and true in the compact set, which are exactly the values passed today.

Take a wide page, where _compact() is false. Under the present lines the figures use 52, the row spacing is 24, the cover is 160 wide, the title uses 26, the button is told false and the padding is left alone. Under the new lines partSizes(false) returns wideSizes, whose members are 52, 160, 24, 26, false and no padding. The same calls receive the same arguments, and the padding call is skipped as before.

Now take a compact page, where _compact() is true. At present the figures use 40, the spacing is 14, the cover is 96 wide, the title uses 20, the button is told true and the padding becomes 16 on all four sides. compactSizes carries those same values, so each call again gets what it gets now. In both classes the cover width still goes through the local coverWidth before the cover is sized, so the height calculation needs no change.

Some constants should stay as they are. continueCoverRadius, continueBar, emptyTitleSize and searchHeight have one value each and do not depend on the width class, so putting them in the struct would only repeat them in both sets. The four paired constants go, because the sets take over their values and leaving them would create a second source for the same sizes. No class declaration changes, so code that uses the screen is unaffected.

On the language side, the sets need little. Designated initializers are already the way this code fills option structs, and QMargins has a constexpr constructor, so both objects can be compile-time constants. Their members have to be named in declaration order, which also keeps the two sets lined up. One limit remains: a number left out of a set would become zero, so anyone adding a member has to fill in both sets. With the sets next to each other, an omission is easy to notice.

Since nothing should look different, the existing tests of the page should keep passing without changes. If I wanted to pin the sizes down, I would build the page with a book in progress at a width on either side of compactBelow, then compare the continue card and the figures between the two. The most useful check would be that a wide card keeps its default padding, because that is the one value the wide set deliberately leaves open. The rest is a direct transfer of numbers that can be verified by reading.

@@ -64,14 +64,50 @@
 constexpr int switchWidth = 360;
 constexpr int sectionGap = 20;
 constexpr int pillGap = 8;
-constexpr int figureWide = 52;
-constexpr int figureNarrow = 40;
-constexpr int continueCover = 160;
-constexpr int continueCoverCompact = 96;
 constexpr qreal continueCoverRadius = 14;
 constexpr int continueBar = 8;
 constexpr int emptyTitleSize = 28;
 constexpr int searchHeight = 50;
+
+// What the page measures differently in its two width classes. Each class has one full set, so a
+// size for compact pages is read and changed beside the one for wide pages.
+struct PartSizes {
+    // The font size of the numbers in the counts row.
+    int figure;
+    // The width of the continue card's cover; the height follows from it.
+    int coverWidth;
+    // The space between that cover and the texts beside it.
+    int coverGap;
+    // The font size of the book's title on the continue card.
+    int continueTitle;
+    // Whether the continue card's button takes its compact form.
+    bool compactButton;
+    // The padding of the continue card; without a value the card keeps its own.
+    std::optional<QMargins> cardPadding;
+};
+
+constexpr PartSizes wideSizes{
+    .figure = 52,
+    .coverWidth = 160,
+    .coverGap = 24,
+    .continueTitle = 26,
+    .compactButton = false,
+    .cardPadding = std::nullopt,
+};
+
+constexpr PartSizes compactSizes{
+    .figure = 40,
+    .coverWidth = 96,
+    .coverGap = 14,
+    .continueTitle = 20,
+    .compactButton = true,
+    .cardPadding = QMargins(16, 16, 16, 16),
+};
+
+// The set for the width class. Both sets last for the whole run, so the reference may be kept.
+const PartSizes& partSizes(bool compact) {
+    return compact ? compactSizes : wideSizes;
+}
 
 // Three pastel book spines side by side: the empty shelf's picture.
 class EmptySpines : public QWidget {
@@ -612,7 +648,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(12);
-    const MivoTextStyle figureStyle = mivoDisplay(this, _compact() ? figureNarrow : figureWide);
+    const MivoTextStyle figureStyle = mivoDisplay(this, partSizes(_compact()).figure);
     const auto add = [&](qsizetype number, const QString& label) {
         auto* cell = new QVBoxLayout;
         cell->setSpacing(0);
@@ -634,14 +670,14 @@
 
 QWidget* LibraryScreen::_continuePart(const BookProgress& entry) {
     const AppStrings strings = AppStrings::of(this);
-    const bool compact = _compact();
+    const PartSizes& sizes = partSizes(_compact());
     const LibraryBook& book = entry.book();
     CoreApi& api = SessionScope::read(this).api();
     auto* inside = new QWidget;
     auto* row = new QHBoxLayout(inside);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(compact ? 14 : 24);
-    const int coverWidth = compact ? continueCoverCompact : continueCover;
+    row->setSpacing(sizes.coverGap);
+    const int coverWidth = sizes.coverWidth;
     auto* cover = new MivoBookCover(
         {.coverUrl = book.coverUrl().isEmpty() ? QString() : api.resolve(book.coverUrl()),
          .images = &api.images(),
@@ -659,7 +695,7 @@
     texts->addWidget(new DirectedText(strings.text(QStringLiteral("libraryContinue")),
                                       MivoText::caption().withColor(MivoColors::goldLabel),
                                       inside));
-    auto* title = new DirectedText(book.title(), mivoDisplay(this, compact ? 20 : 26), inside);
+    auto* title = new DirectedText(book.title(), mivoDisplay(this, sizes.continueTitle), inside);
     title->setMaxLines(3);
     title->setEllipsis(true);
     texts->addWidget(title);
@@ -690,7 +726,7 @@
     auto* read = new MivoButton(strings.text(QStringLiteral("libraryRead")),
                                 MivoButtonKind::primary, inside);
     read->setIcon(MivoIcon::book);
-    read->setCompact(compact);
+    read->setCompact(sizes.compactButton);
     // Copied because the entry belongs to the caller and is gone by the time the button is tapped.
     const QString bookId = book.id();
     connect(read, &MivoPressable::tapped, this, [this, bookId] { open(bookId); });
@@ -703,8 +739,8 @@
     texts->addStretch(1);
     row->addLayout(texts, 1);
     auto* card = new MivoCard(inside);
-    if (compact)
-        card->setPadding(QMargins(16, 16, 16, 16));
+    if (sizes.cardPadding)
+        card->setPadding(*sizes.cardPadding);
     _continue = card;
     return card;
 }
